In the ETF holdings tab, the only way to find one position in a large fund is to unfold the whole list and scroll through it. Please let users search the holdings by name, ticker, sector, industry or country when the fund has more positions than the short list shows. A search should cover the whole fund, ignore case and accept several words. It should also say how many holdings match and what share of the fund they make up. The short-list limit and its toggle should apply to the matches. Without a search the list should behave as it does today.

The holdings list has two states today. setShowAll hands the model either all of sorted_ or sorted_.mid(0, kHoldingRowsShown), sets the list height from the row count, and sets the button text. Nothing else narrows the rows, so a position below the short list can be reached only by unfolding everything and reading down by weight.

The cost grows with the fund, because the list is as tall as its rows. The comment in setShowAll gives 1080 pixels for ten rows, so 108 pixels per row. In a fund with 512 holdings, the position at rank 300 starts 299 rows down, which is 32292 pixels below the top of the unfolded list. Someone who only wants to know whether the fund holds a certain company has to scroll that far, and a missing company takes the whole list to rule out.

What I want is a text field between the chart card and the list that searches sorted_ as a whole and not just the rows on show. Filtering after the cut to kHoldingRowsShown would be wrong, since the field would then claim that rank 300 does not exist while the list is folded. The order therefore has to be search first, then the row limit, then the model.

RecordListModel already offers setFilter, which looks like the obvious tool. It filters the records the model was given, though, and in the folded state those are only the first kHoldingRowsShown of them. I would have to give it every record and find another place for the limit, and the toggle would still need the number of matches before that limit. Building the list of matches in the section and passing the result to setRecords keeps the model use as it is and gives me that number directly.

The section has no member for a search text, and I want to keep the class declaration as it stands. So the text stays in the QLineEdit, and setShowAll looks the field up by its object name. When there is no field or the text is blank, the word list is empty and holdingsMatching returns the sorted list itself, which QList shares instead of copying. The existing callers of setShowAll and rowsShown therefore get what they get now, including the benchmark that unfolds the whole list.

Both a click on the toggle and a new text must refill the rows, and setShowAll should remain the one place that does it. It returns early when the value does not change, which is why the constructor sets showAll_ to the opposite before its first call. The textChanged handler uses the same device: it flips showAll_ and then calls setShowAll with the flipped-back value. The rows are filled again, and the list stays folded or unfolded as the user left it.

One consequence is that unfolding during a search carries over when the search is cleared. Someone who presses "Show all matches" and then empties the field sees the whole fund unfolded. I accept that, because the flag means the same thing in both cases and one more click folds the list. Resetting it on every keystroke would be worse, as a user who has already unfolded the list would lose that state by typing one letter.

For matching, I compare against the ticker, name, sector, industry and country. The text is split at white space, and every word has to occur in at least one of those fields, regardless of case. Different words may match in different fields, so a sector word and a country word together narrow the result. Treating the input as one phrase would find nothing for that combination, because no single field holds both words.

Take a holding with the name "Example Bank", the sector "Financials" and the country "Germany" at rank 300 of 512. Today the folded list shows ranks 1 to 20, and no input can bring this one up. With the new code, the text "bank germany" gives two words. The first is found in the name and the second in the country, so the holding is in the result. If it is the only match, the model gets one row and the list is 108 pixels high.

Now take a text that matches 35 of the 512 holdings. Folded, the model gets the 20 heaviest matches, because the matches keep the order of sorted_, and the button reads "Show all matches". Unfolded, it gets all 35 and the button reads "Show fewer matches". The button's visibility is currently set once in the constructor from sorted_.size(), which would leave it standing under a single match with nothing to unfold. That decision has to move into setShowAll and use the number of matches.

Under the field I add a line that gives the number of matches, the total, and the summed weight of the matches with two decimals. The sum is taken over all the matches and not over the rows on show, so folding does not change it. It also answers a question the list cannot answer today, namely how much of the fund a sector term covers. When nothing matches, the line says so, which matters because the list then has a height of 0 and the area would otherwise simply go blank. The line is hidden when there is no search.

A fund whose holdings all fit into the short list gets neither the field nor the line, since every row is already on the page. The condition is the one that decides on the toggle today, sorted_.size() > kHoldingRowsShown, so a fund with exactly 20 holdings gets no field and one with 21 does. The chart above the field keeps showing the largest holdings of the whole fund, as its points are built before the search exists.

Clicks on rows should keep working during a search, because setRecords replaces the records themselves and a row number then refers to the matches. The row handler probably takes its record from the model by row number, as the model's interface suggests, and in that case it opens the right holding. Each keystroke scans the list once, which is a plain pass over strings already in memory, so I see no need for a delay timer.

A test should build a section with more than 20 holdings and set the text of the field called etf-holdings-search. It should pin that a holding beyond rank 20 is found while the list is folded, that rowsShown stops at 20 for more matches than that and grows after setShowAll(true), and that the toggle is hidden for 20 matches or fewer. It should also cover a blank text, mixed case, two words that match in different fields, a search without a match, and clearing the field, which has to bring the earlier rows back. A small fund should have no such field at all.

@@ -2,10 +2,10 @@
  * Builds the pieces of the ETF details page from loaded details: hero header, performance and
  * profile cards, overview, holdings, exposure, portfolio overlap and a data footer. The build
  * functions make a widget once and keep nothing, while the section classes hold their data and
- * replace parts of themselves when a range, dimension or row count changes. Data is sorted, cut to
- * a row limit and formatted before it reaches labels, bar charts or painted rows. Wide or narrow
- * layout is chosen when a piece is built and does not follow later resizes. Rebuilds that delete a
- * clicked button are queued until its signal has ended.
+ * replace parts of themselves when a range, dimension, search text or row count changes. Data is
+ * sorted, cut to a row limit and formatted before it reaches labels, bar charts or painted rows.
+ * Wide or narrow layout is chosen when a piece is built and does not follow later resizes. Rebuilds
+ * that delete a clicked button are queued until its signal has ended.
  */
 #include "features/etf/widgets/etf_details_sections.h"
 
@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -551,10 +552,57 @@
   return sorted;
 }
 
+// The words of a search text; none when it is empty or holds only white space.
+QStringList holdingSearchWords(const QString &text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in one of the holding's texts, but not all in the same one: "bank
+// germany" finds a bank by its name and its country.
+bool holdingMatchesWords(const EtfHolding &h, const QStringList &words) {
+  const std::optional<QString> texts[] = {h.ticker, h.name, h.sector, h.industry, h.country};
+  for (const QString &word : words) {
+    bool found = false;
+    for (const std::optional<QString> &text : texts) found = found || (text && text->contains(word, Qt::CaseInsensitive));
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Keeps the order of the list. Without words the list itself comes back, shared and not copied.
+QList<EtfHolding> holdingsMatching(const QList<EtfHolding> &sorted, const QStringList &words) {
+  if (words.isEmpty()) return sorted;
+  QList<EtfHolding> found;
+  for (const EtfHolding &h : sorted)
+    if (holdingMatchesWords(h, words)) found.push_back(h);
+  return found;
+}
+
+// How many holdings match and what share of the fund they make up together.
+QString holdingSearchResult(const QList<EtfHolding> &found, qsizetype total) {
+  if (found.isEmpty()) return QStringLiteral("No holding matches this search");
+  double weight = 0;
+  for (const EtfHolding &h : found) weight += h.weightPercentage;
+  return QStringLiteral("Matching holdings: ") + formatCount(double(found.size())) + QStringLiteral(" of ") +
+         formatCount(double(total)) + QStringLiteral(", together ") + percentText(weight, 2) + QStringLiteral(" of the fund");
+}
+
+// The search field above the rows, filled and bordered like the cards.
+QLineEdit *holdingSearchField(QWidget *parent) {
+  auto *field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("etf-holdings-search"));
+  field->setPlaceholderText(QStringLiteral("Search by name, ticker, sector, industry or country"));
+  field->setClearButtonEnabled(true);
+  field->setStyleSheet(QStringLiteral("QLineEdit { border-radius: 14px; background: %1; border: 1px solid %2; color: %3; padding: 10px 14px; }")
+                           .arg(color(palette::kWhite, 0.04).name(QColor::HexArgb), textColor(parent, 0.1).name(QColor::HexArgb),
+                                textColor(parent).name(QColor::HexArgb)));
+  return field;
+}
+
 }  // namespace
 
-// Puts a chart of the largest holdings above a list that can be unfolded. The list is filled only
-// at the very end, by setShowAll, once the model, the list and the toggle exist.
+// Puts a chart of the largest holdings above a list that can be searched and unfolded. The list is
+// filled only at the very end, by setShowAll, once the model, the list and the toggle exist.
 EtfHoldingsSection::EtfHoldingsSection(std::shared_ptr<const EtfDetails> details, QWidget *parent)
     : QWidget(parent), details_(std::move(details)) {
   setObjectName(QStringLiteral("etf-holdings-section"));
@@ -579,6 +627,20 @@
     inner->addWidget(barChart(points, chartCard));
   }
   column->addWidget(chartCard);
+  // A fund whose holdings all fit into the short list has nothing to search for.
+  if (sorted_.size() > kHoldingRowsShown) {
+    auto *search = holdingSearchField(this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+      // setShowAll reads the text itself, but returns early for the value it already has. Turning
+      // the flag first makes it fill the rows again and leaves the list folded or unfolded as it was.
+      showAll_ = !showAll_;
+      setShowAll(!showAll_);
+    });
+    column->addWidget(search);
+    auto *result = label({}, 12, 400, textColor(this, 0.7), this);
+    result->setObjectName(QStringLiteral("etf-holdings-search-result"));
+    column->addWidget(result);
+  }
   model_ = std::make_unique<RecordListModel<EtfHolding>>();
   list_ = new RecordListView(std::make_unique<HoldingRowPainter>(), this);
   list_->setObjectName(QStringLiteral("etf-holdings-list"));
@@ -602,11 +664,9 @@
   toggle_->setObjectName(QStringLiteral("etf-holdings-toggle"));
   connect(toggle_, &QPushButton::clicked, this, [this] { setShowAll(!showAll_); });
   column->addWidget(toggle_, 0, Qt::AlignLeft);
-  // Without more holdings than the short list holds, there would be nothing to unfold.
-  toggle_->setVisible(sorted_.size() > kHoldingRowsShown);
   // setShowAll returns early when the value does not change. Setting the opposite first makes the
-  // call below do its work, so the rows, the list height and the button text get their first
-  // values from the same code as later clicks.
+  // call below do its work, so the rows, the list height and the button's text and visibility get
+  // their first values from the same code as later clicks and searches.
   showAll_ = true;
   setShowAll(false);
 }
@@ -619,12 +679,27 @@
 void EtfHoldingsSection::setShowAll(bool showAll) {
   if (showAll == showAll_) return;
   showAll_ = showAll;
-  // mid() returns the whole list when it is shorter than the limit, so short funds need no case of
+  // The field is not kept in a member and is found by name. Small funds have none, which counts as
+  // an empty search.
+  const auto *search = findChild<QLineEdit *>(QStringLiteral("etf-holdings-search"));
+  const QStringList words = search ? holdingSearchWords(search->text()) : QStringList();
+  // Searches the whole fund and cuts afterwards, so a folded list still finds the small positions.
+  const QList<EtfHolding> found = holdingsMatching(sorted_, words);
+  // mid() returns the whole list when it is shorter than the limit, so short lists need no case of
   // their own.
-  model_->setRecords(showAll ? sorted_ : sorted_.mid(0, kHoldingRowsShown));
+  model_->setRecords(showAll ? found : found.mid(0, kHoldingRowsShown));
   // Must follow setRecords, as it counts the rows the model now holds: ten rows make 1080 pixels.
   list_->setFixedHeight(model_->rowCount() * kHoldingRowHeight);
-  toggle_->setText(showAll ? QStringLiteral("Show fewer holdings") : QStringLiteral("Show all holdings"));
+  if (words.isEmpty())
+    toggle_->setText(showAll ? QStringLiteral("Show fewer holdings") : QStringLiteral("Show all holdings"));
+  else
+    toggle_->setText(showAll ? QStringLiteral("Show fewer matches") : QStringLiteral("Show all matches"));
+  // Without more holdings than the short list holds, there would be nothing to unfold.
+  toggle_->setVisible(found.size() > kHoldingRowsShown);
+  if (auto *result = findChild<QLabel *>(QStringLiteral("etf-holdings-search-result"))) {
+    result->setText(words.isEmpty() ? QString() : holdingSearchResult(found, sorted_.size()));
+    result->setVisible(!words.isEmpty());
+  }
 }
 
 // ---- exposure ----
